When the postal code import stops at a bad line, the report says that the line contains no valid postal code and quotes it. For a line such as "rechts 50679" this is confusing, because the user can see a five-digit number right there. The real trouble is that the number does not start at the third character. If the stopping line contains a separate five-digit number in another place, the report should also say where that number starts and where the code is expected. Reports for other lines should keep their wording, and which lines are accepted must not change.

The import reads a fixed column. `parseLine` takes `line.mid(2, 5)`, trims it and accepts it only if the result is not empty and consists of ASCII digits. Everything outside characters 3 to 7 is irrelevant to that check. So a line can contain a perfectly good postal code and still be marked `LineKind::Invalid`, simply because the code starts in a different column.

The report does not reflect this. `message` states that the line contains no valid postal code, quotes `badLineText` and says how many codes were taken from the lines before. That is fine for "r abcde". For a line that spells out the bank, or one that begins with the code, the sentence seems to contradict the quoted text. The user has to know the column rule already to understand what to fix, and the report is where that rule should be mentioned.

Take a file with "r 50667" on line 1 and "rechts 50679" on line 2. The first line gives code 50667. In the second, characters 3 to 7 are "chts " and trim to "chts", so the import stops there. Today the report reads: Zeile 2 enthält keine gültige Postleitzahl: „rechts 50679“. Der Import wurde dort abgebrochen; 1 Postleitzahl aus den Zeilen davor wurde übernommen. With the new code the same text is followed by: In Zeile 2 steht die Zahl 50679 ab Zeichen 8, erwartet wird die Postleitzahl ab Zeichen 3. With "50667 Köln" as the stopping line, the checked characters are "667 K", and the added sentence names 50667 at character 1.

I considered making `parseLine` accept the number wherever it stands, and decided against it. The documented format fixes the column, and the first character alone decides the bank. A line that begins with the code has no bank marker, so accepting it would silently store the left bank. Explaining the stop leaves that decision with the person who knows the data. It also keeps the set of imported rows exactly as it is.

I also do not want a new field in `Result` for the reason. `badLineText` already holds the stopping line as it was read, so `message` can derive the hint from it when the report is built. `importFile` therefore needs no new logic. It does rely on the line being stored whole and untrimmed, because otherwise the reported character position would be shifted for a line with leading blanks. I note that beside the assignment so that nobody tidies the text there later.

The search looks for a run of exactly five digits. A longer run, such as a phone number or a six-digit typing error, is no postal code, and pointing at part of it would mislead. A shorter run is too weak a sign. `findCode` therefore counts consecutive digits and decides when the run ends, and its loop goes one step past the last character so that a number at the very end of the line is also found. If there are several such runs, the first one is reported. I call it "die Zahl" in the text because five digits could still be something other than a postal code.

The hint cannot tell the user that the code is expected where it already stands. If five digits started at character 3, the checked field would be exactly those digits, and `parseLine` would have accepted the line. That holds as long as the search and the parser agree on the column, the length and the meaning of a digit. For this reason I give the column and the length names, `CodeStart` and `CodeLength`, and share one digit test, `isAsciiDigit`, between both. The values stay 2 and 5 and the range stays '0' to '9', so parsing gives the same results as before.

The existing wording stays intact, and the hint is an extra sentence at the end. For "r abcde" `findCode` returns -1, the hint is an empty string and the report is the same as today. An import that ran through still returns an empty message, because the `stopped()` check comes first. The hint is joined on after the three placeholders of the main text are filled, so a percent sign in the quoted line cannot disturb it. The comment in `message` says that the report ends with the count, which is no longer always true, so it has to speak of the main text instead.

The import dialog probably shows this text as it is, so it should need no change, though a slightly longer message is worth a look there. A caller that compares the complete report would notice the extra sentence, but only for lines with a misplaced five-digit number.

Tests should pin down the complete report for "rechts 50679" and for "50667 Köln", including the character positions 8 and 1. They should also check that "r abcde" and "rechts 506677" get no extra sentence, the latter because its run has six digits. One more check should confirm that `parseLine` still returns `Invalid` for "rechts 50679", so that the hint is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Reads a text file of postal codes, one per line, and adds them to the `plz` table. parseLine
  * turns each line into a Line (empty, code or invalid), and importFile collects Lines up to the
  * first invalid one. It then inserts them all in one transaction. Result carries the count and the
- * position of the stopping line, and message builds the German report from them.
+ * position of the stopping line, and message builds the German report from them. The report also
+ * points out a five-digit number that stands in the wrong place of the stopping line.
  */
 #include "masterdata/PlzImport.h"
 
@@ -15,6 +16,48 @@
 
 namespace kilvaro {
 
+namespace {
+
+// The code field of a line, characters 3 to 7, as a 0-based start and a length.
+constexpr int CodeStart = 2;
+constexpr int CodeLength = 5;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The 0-based start of the first run of exactly CodeLength digits, or -1. Longer runs (a phone
+// number, a typing error) are no postal code and are passed over as a whole.
+int findCode(const QString& text) {
+    int run = 0;
+    // One step past the last character, so that a run at the end of the text is closed too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isAsciiDigit(text.at(i))) {
+            ++run;
+            continue;
+        }
+        if (run == CodeLength)
+            return i - run;
+        run = 0;
+    }
+    return -1;
+}
+
+// A further sentence for the report when the stopping line has a five-digit number outside the
+// code field, else empty. Such a number never starts at CodeStart: parseLine would have taken it.
+QString misplacedCodeHint(int lineNumber, const QString& line) {
+    const int start = findCode(line);
+    if (start < 0)
+        return QString();
+    // Positions are 1-based for the reader: "rechts 50679" has its number at character 8.
+    return QStringLiteral(" In Zeile %1 steht die Zahl %2 ab Zeichen %3, erwartet wird die "
+                          "Postleitzahl ab Zeichen %4.")
+        .arg(QString::number(lineNumber), line.mid(start, CodeLength),
+             QString::number(start + 1), QString::number(CodeStart + 1));
+}
+
+} // namespace
+
 PlzImport::Line PlzImport::parseLine(const QString& line) {
     Line result;
     // Blanks alone (a stray last line) are as empty as an empty line.
@@ -26,11 +69,11 @@
     // Characters 3 to 7, trimmed. For "r 12345" this gives "12345", so the code is 12345 and the
     // bank is the right one. A line shorter than three characters gives an empty string, which
     // counts as invalid.
-    const QString digits = line.mid(2, 5).trimmed();
+    const QString digits = line.mid(CodeStart, CodeLength).trimmed();
     bool numeric = !digits.isEmpty();
     // Only ASCII digits pass, and at most five, so toInt cannot overflow.
     for (const QChar c : digits)
-        numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        numeric = numeric && isAsciiDigit(c);
     if (!numeric) {
         result.kind = LineKind::Invalid;
         return result;
@@ -43,15 +86,17 @@
 QString PlzImport::Result::message() const {
     if (!stopped())
         return QString();
-    // With imported = 3 the report ends "3 Postleitzahlen aus den Zeilen davor wurden
-    // übernommen."; with 0 it uses the plural form as well.
+    // With imported = 3 the main text ends "3 Postleitzahlen aus den Zeilen davor wurden
+    // übernommen."; with 0 it uses the plural form as well. The hint about a misplaced number
+    // follows as a sentence of its own.
     const QString taken = imported == 1
                               ? QStringLiteral("1 Postleitzahl aus den Zeilen davor wurde")
                               : QStringLiteral("%1 Postleitzahlen aus den Zeilen davor wurden")
                                     .arg(imported);
     return QStringLiteral("Zeile %1 enthält keine gültige Postleitzahl: „%2“. Der Import wurde "
                           "dort abgebrochen; %3 übernommen.")
-        .arg(QString::number(badLineNumber), badLineText, taken);
+               .arg(QString::number(badLineNumber), badLineText, taken) +
+           misplacedCodeHint(badLineNumber, badLineText);
 }
 
 PlzImport::Result PlzImport::importFile(Connection& connection, const QString& path) {
@@ -68,6 +113,8 @@
         if (line.kind == LineKind::Invalid) {
             // The stored line number is 1-based, so 0 still means the import was not stopped.
             result.badLineNumber = i + 1;
+            // The line is kept whole and untrimmed, so that message counts its characters from
+            // the same start as parseLine.
             result.badLineText = lines.at(i);
             break;
         }
